Gathering a repository's git metadata does not stop when it should. When the caller cancels, git processes are killed, but commits and tags that `read_git_info` reads in this process are read to the end, and a full result can come back as if nothing had happened. Likewise, when reading the tags fails while git is still counting commits, the error is held back until that count ends. Reading commits and tags here should stop soon after cancellation with a `GitError` saying so, and a failed tag read should end the running git work. Results and timeouts otherwise stay as they are.

`read_git_info` takes a `cancel` flag and hands it to `run_processes`, which kills the children once the flag is set. The work done in this process never looks at it. `count_commits_here` receives only a `Deadline`, and `peeled_times_here` receives only the store and the object ids. The engine's assess code passes `options.cancel`, so a caller does rely on the flag.

The consequence depends on which route a repository takes. If the count and the tag times both come from the object store and no configuration has to be read through git, no process starts, so nothing on that route notices the flag. If git is counting while the tags are read here, git is killed on cancellation, but the tag loop still goes through every remaining object before `running.get()` is reached.

A second delay has the same character. `running` comes from `std::async` with `std::launch::async`, and the destructor of such a future waits for its thread. If `peeled_times_here` throws while `rev-list` is running, the exception cannot leave the function until `run_processes` returns. On a long history without a deadline, that means waiting for the whole count, although its answer is then discarded.

For cancellation I want one small helper, `check_cancelled`, which throws `GitError` when the pointer is non-null and the flag is set. `GitError` is the right type because `check` is declared to throw it for any git run that did not succeed, apart from a timeout. A cancelled read here then reaches callers as the same type as a cancelled git process. The wording follows the messages nearby: "git: counting commits: cancelled" sits beside "git: counting commits: timed out". I have not compared it with what `check` itself says on cancellation, and that is probably not identical.

The helper belongs inside the loops, before each `store.read`. In `count_commits_here` it goes after the existing deadline test, so when both conditions hold the caller still gets `TimeoutError`. In `peeled_times_here` it goes in the hop loop, so a chain of nested tags is covered too. I also call it before the store is opened, again after the deadline test, because `packed_objects` has to go through the pack indexes and that is wasted on a cancelled run. Putting the flag into `ObjectBudget` would be finer grained, but that type belongs to the store and would have to change with it. Checking between reads is enough, and a single read in progress simply finishes first.

I leave the deadline out of the new check in the tag loop. The comment in `read_git_info` says that the store already checks it between any two objects, so a second test there would add nothing except possibly a different timeout text.

For the failed tag read, I need a way to stop git that is separate from the caller's flag. The caller's flag is const and not mine to set, and `run_processes` accepts only one such pointer, so passing my own there would lose the caller's. `ProcessSpec` already has `over_limit`, which is asked several times a second and stops the child when it returns true. I therefore give each spec a callback that reads a local `abandoned` atomic, and set that atomic in a `catch (...)` around the tag read before rethrowing. The original exception, whether `GitError` or `TimeoutError`, passes on unchanged. The order of declarations matters here: `abandoned` must come before `running`, so that it is still alive while the future's destructor waits.

Take a repository with 300 commits, no tags, no includes, and none of the features that send it straight to git, read with `cancel` already true. Today the loop empties `todo`, `count_here` becomes 300, and a complete `GitInfo` is returned. With the check in place, the call throws `GitError` with "git: reading the history: cancelled" before the store is opened. If the flag is set only while the walk is under way, the next turn of the loop throws "git: counting commits: cancelled" instead.

Now take a repository whose commits git is counting, with a tag object that makes the store throw `GitError`. Today that error surfaces only once `rev-list` has finished. Afterwards `abandoned` becomes true, the next poll stops the child, and the same error surfaces shortly after. When the tag read succeeds, `abandoned` stays false, the callback always answers false, and `running.get()` delivers the count as before.

A null `cancel` has to remain harmless, because fix planning and the object tests call `read_git_info` without one, and the helper tests the pointer first. A test should call `read_git_info` on a small repository with the flag already set and expect `GitError`, then repeat the call with the flag clear and expect the usual count and tags. The abandoned count is harder to pin down without relying on timing, so there I would only assert that the original error comes through when a tag read fails.

@@ -112,10 +112,19 @@
 constexpr std::uint64_t kInProcessObjects = 20'000;
 constexpr std::size_t kInProcessCommits = 5'000;
 
+// Reading in this process stops once `cancel` is set, as run_processes stops git: the
+// caller no longer wants the answer. Throws GitError then; a null flag never cancels.
+void check_cancelled(const std::atomic<bool>* cancel, std::string_view what) {
+  if (cancel && cancel->load())
+    throw GitError("git: " + std::string(what) + ": cancelled");
+}
+
 // Commits reachable from HEAD, as `git rev-list --count` counts them (the parents of a
-// shallow commit are not followed); nothing when a commit is not known here.
+// shallow commit are not followed); nothing when a commit is not known here. Throws
+// TimeoutError past the deadline and GitError once cancelled.
 std::optional<std::int64_t> count_commits_here(ObjectStore& store, const RepositoryState& state,
-                                              Deadline deadline) {
+                                              Deadline deadline,
+                                              const std::atomic<bool>* cancel) {
   std::unordered_set<std::string> shallow;
   for (auto line : split(state.shallow_list, '\n'))
     if (!line.empty()) shallow.emplace(line);
@@ -124,6 +133,7 @@
   while (!todo.empty()) {
     if (deadline && std::chrono::steady_clock::now() >= *deadline)
       throw TimeoutError("git: counting commits: timed out");
+    check_cancelled(cancel, "counting commits");
     std::string oid = std::move(todo.back());
     todo.pop_back();
     auto commit = store.read(oid);
@@ -140,14 +150,17 @@
 
 // The commit time of the commit each object peels to, as `git cat-file --batch` answers
 // "OBJECT^{commit}" (nothing for a tag of a tree or a blob); nothing at all when an
-// object is not known here.
+// object is not known here. Throws GitError once cancelled; the store itself checks the
+// deadline.
 std::optional<std::vector<std::optional<std::int64_t>>> peeled_times_here(
-    ObjectStore& store, const std::vector<std::string>& objects) {
+    ObjectStore& store, const std::vector<std::string>& objects,
+    const std::atomic<bool>* cancel) {
   std::vector<std::optional<std::int64_t>> times;
   for (const auto& oid : objects) {
     std::string at = oid;
     std::optional<std::int64_t> time;
     for (int hop = 0;; ++hop) {
+      check_cancelled(cancel, "reading tags");
       auto object = hop < 32 ? store.read(at) : std::nullopt;
       if (!object) return std::nullopt;
       if (object->type == "tag") {
@@ -239,14 +252,16 @@
   if ((!state.head_oid.empty() || !objects.empty()) && !state.partial && state.replace.empty() &&
       state.grafts.empty()) {
     if (deadline && std::chrono::steady_clock::now() >= *deadline) throw TimeoutError("git: reading the history: timed out");
-    // The store checks the deadline between any two objects it reads, in every loop.
+    check_cancelled(cancel, "reading the history");
+    // The store checks the deadline between any two objects it reads, in every loop. It
+    // knows nothing of `cancel`: the loops that read from it check that themselves.
     store.emplace(layout->common_dir / "objects", state.sha256, ObjectBudget{.deadline = deadline});
     auto packed = store->packed_objects();
     if (!packed) {
       store.reset();
     } else if (*packed <= kInProcessObjects && !state.head_oid.empty()) {
       // Counting is left to git past the bound, where its commit-graph beats a walk here.
-      count_here = count_commits_here(*store, state, deadline);
+      count_here = count_commits_here(*store, state, deadline, cancel);
     }
   }
 
@@ -275,10 +290,22 @@
   }
   // Tags are few at any size: their dates are read here while git counts a long history,
   // so that it starts one git process, not two. Only tags not known here go to git after.
+  // When reading them here throws, git's answer is of no use any more, but the future
+  // waits for its thread before the error can leave: `abandoned` makes git stop at once.
+  // It is declared before `running`, whose thread reads it to the end.
+  std::atomic<bool> abandoned{false};
+  for (auto& spec : specs) spec.over_limit = [&abandoned] { return abandoned.load(); };
   std::future<std::vector<ProcessResult>> running;
   if (!specs.empty())
     running = std::async(std::launch::async, [&] { return run_processes(specs, deadline, cancel); });
-  if (store && !objects.empty()) times_here = peeled_times_here(*store, objects);
+  if (store && !objects.empty()) {
+    try {
+      times_here = peeled_times_here(*store, objects, cancel);
+    } catch (...) {
+      abandoned = true;
+      throw;
+    }
+  }
   std::vector<ProcessResult> r;
   if (running.valid()) r = running.get();
   CommitTimes times;
